Some MP4 files store their sample sizes in the compact size table, "stz2", which spends 4, 8 or 16 bits on each sample, instead of in "stsz". For such a file `mp4_samples` answers "no sample table" today, even though the sizes are there and the chunk tables are intact, so its frames cannot be located. A track that has only the compact table should give its samples in the same way as one with "stsz". A compact table that is too short or has an invalid field size should be reported as damaged. Files that have "stsz" must keep their present results.

`mp4_samples` looks up four boxes in the sample table: "stsz", "stsc", "stco" and "co64". If "stsz" is missing it stops with "no sample table", whatever else was found. The format, however, allows the sizes to be in either of two boxes, and "stz2" is the second one. A track that uses it is complete, so the present answer is wrong for that file: the table exists, but this code does not know its other spelling.

This matters because the function serves salvage work. The AAC salvage code calls it with its packet limit to find out where the frames lie in a regular file. Compact tables are probably uncommon, but AAC frames are typically a few hundred bytes long, so a writer that wants small tables can store their sizes in 16 bits. Giving up on such a file would lose audio that can be located exactly.

The two boxes are close in layout. Both start with 4 bytes of version and flags, and both have the sample count at byte 8 and the entries from byte 12. They differ in bytes 4 to 7. In "stsz" these hold a fixed size for all samples, or 0 when each sample has its own 32-bit entry. In "stz2" the first three are reserved and byte 7 is the field size in bits: 4, 8 or 16. There is no fixed size in the compact form, so a field size must never be mistaken for one.

I could put the second layout straight into `mp4_samples` by branching inside the `size_of` lambda. That would mix the box's layout with the walk over the chunks, and the length check would need the same branch again. I prefer a small `SampleSizes` struct that holds the table, the fixed size, the entry width and the count, with a `sample_sizes` function that reads and validates either box. After that, the main function only needs a count and a size for each index. Expanding the compact table into 32-bit entries would also work, but it costs a second buffer for no gain.

The lookup tries "stsz" first and "stz2" only when the first is absent. A track should have just one of them, but if a file carries both, this order keeps the result it gets today. When neither box exists, or when "stsc" or both chunk offset boxes are missing, the error is still "no sample table".

Validation has to be as strict as it is for "stsz", because the entries are indexed without further checks. The content must have at least 12 bytes, and the field size must be one of the three legal values. The entries must cover the count after it has been limited to `max_samples`. With the width in bits, the required length is 12 plus `(count * bits + 7) / 8`. For 32 bits that equals the present `12 + 4 * count`, so one formula serves both boxes. A fixed size in "stsz" still skips this check, as it does now.

The 4-bit case needs the most care. Two samples share a byte, the earlier one in the high half, and an odd count leaves the low half of the last byte as padding. Rounding up in the length check accounts for that last byte. Take a "stz2" box with field size 4, count 3 and entry bytes 0x12 0x30, one chunk at offset 1000, and a run of 3 samples in that chunk. Today the result is "no sample table". With the new reading the sizes are 1, 2 and 3, so the samples lie at 1000, 1001 and 1003. If the second entry byte is missing, the content has 13 bytes where 14 are needed, and the answer is "damaged sample table".

A more realistic example has field size 16, count 2 and entry bytes 0x01 0x71 0x01 0x80, with both samples in a chunk at offset 48. The sizes are 369 and 384, which gives the samples {48, 369} and {417, 384}. This needs a 16-bit big-endian read, so I add `be16` beside `be32` and `be64`.

The amount read stays bounded. `content` takes the smaller of the box's length and a limit, and for the compact box the limit is 12 bytes plus 2 for each of `max_samples`, because no compact entry is wider than 2 bytes. For narrower fields this may read some bytes past the entries that are needed, but never past the end of the box. Reading the header first to get an exact figure would add a system call for very little.

Tests should pin down one file for each of the three field sizes, with an odd count for 4 bits, and check offsets as well as sizes. They should also cover an illegal field size such as 12, a table one byte too short, and a `max_samples` below the stored count. A track with both boxes should give the "stsz" sizes, and existing cases with fixed and individual "stsz" sizes should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -26,6 +27,9 @@
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
   return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
          (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+std::uint32_t be16(std::string_view bytes, std::size_t at) {
+  return (std::uint32_t(std::uint8_t(bytes[at])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 1]));
 }
 std::uint64_t be64(std::string_view bytes, std::size_t at) {
   return (std::uint64_t(be32(bytes, at)) << 32) | be32(bytes, at + 4);
@@ -85,6 +89,45 @@
   return read_at(fd, box.body, static_cast<std::size_t>(std::min(box.end - box.body, limit)));
 }
 
+// The sizes of a track's samples, from "stsz" (a fixed one, or 32 bits a sample) or from
+// its compact form "stz2" (4, 8 or 16 bits a sample).
+struct SampleSizes {
+  std::string table;        // the box's content: 12 bytes, then the entries
+  std::uint32_t fixed = 0;  // the size of every sample, unless 0
+  unsigned bits = 32;       // the width of an entry
+  std::size_t count = 0;
+
+  // The size of sample `i`, which is below `count`.
+  std::uint32_t of(std::size_t i) const {
+    if (fixed != 0) return fixed;
+    if (bits == 32) return be32(table, 12 + 4 * i);
+    if (bits == 16) return be16(table, 12 + 2 * i);
+    const std::uint32_t byte = std::uint8_t(table[12 + i * bits / 8]);
+    if (bits == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0f;  // two a byte, the high half first
+  }
+};
+
+// The sizes in `box` ("stsz" or "stz2"), of the first `max_samples` samples at most.
+std::expected<SampleSizes, std::string> sample_sizes(int fd, const Box& box, std::size_t max_samples) {
+  const bool compact = box.type == "stz2";
+  const std::uint64_t widest = compact ? 2 : 4;  // bytes an entry takes at most
+  auto table = content(fd, box, 12 + widest * max_samples);
+  if (!table) return std::unexpected(table.error());
+  if (table->size() < 12) return damaged();
+  SampleSizes sizes;
+  if (compact) {
+    sizes.bits = std::uint8_t((*table)[7]);
+    if (sizes.bits != 4 && sizes.bits != 8 && sizes.bits != 16) return damaged();
+  } else {
+    sizes.fixed = be32(*table, 4);
+  }
+  sizes.count = std::min<std::size_t>(be32(*table, 8), max_samples);
+  if (sizes.fixed == 0 && table->size() < 12 + (sizes.count * sizes.bits + 7) / 8) return damaged();
+  sizes.table = std::move(*table);
+  return sizes;
+}
+
 // The sample table ("stbl") of the first track that has one.
 std::expected<std::vector<Box>, std::string> sample_table(int fd, std::uint64_t file_size) {
   auto top = boxes_in(fd, 0, file_size);
@@ -115,20 +158,16 @@
   const auto file_size = static_cast<std::uint64_t>(st.st_size);
   auto table = sample_table(fd, file_size);
   if (!table) return std::unexpected(table.error());
-  auto stsz = find(*table, "stsz");
+  auto size_box = find(*table, "stsz");
+  if (!size_box) size_box = find(*table, "stz2");
   auto stsc = find(*table, "stsc");
   auto stco = find(*table, "stco");
   auto co64 = find(*table, "co64");
-  if (!stsz || !stsc || (!stco && !co64)) return std::unexpected(std::string("no sample table"));
-
-  // Sizes: a fixed one, or one a sample.
-  auto sizes = content(fd, *stsz, 12 + 4 * static_cast<std::uint64_t>(max_samples));
+  if (!size_box || !stsc || (!stco && !co64)) return std::unexpected(std::string("no sample table"));
+
+  auto sizes = sample_sizes(fd, *size_box, max_samples);
   if (!sizes) return std::unexpected(sizes.error());
-  if (sizes->size() < 12) return damaged();
-  const std::uint32_t fixed = be32(*sizes, 4);
-  const std::size_t count = std::min<std::size_t>(be32(*sizes, 8), max_samples);
-  if (fixed == 0 && sizes->size() < 12 + 4 * count) return damaged();
-  auto size_of = [&](std::size_t i) { return fixed != 0 ? fixed : be32(*sizes, 12 + 4 * i); };
+  const std::size_t count = sizes->count;
 
   // Chunk offsets: no more chunks than samples matter.
   const bool wide = !stco;
@@ -153,7 +192,7 @@
     const std::uint32_t in_chunk = be32(*runs, 8 + 12 * run + 4);
     std::uint64_t offset = wide ? be64(*offsets, 8 + 8 * (chunk - 1)) : be32(*offsets, 8 + 4 * (chunk - 1));
     for (std::uint32_t k = 0; k < in_chunk && samples.size() < count; ++k) {
-      const std::uint32_t size = size_of(samples.size());
+      const std::uint32_t size = sizes->of(samples.size());
       samples.push_back({offset, size});
       offset += size;
     }
